A ListTree handle can be made with an explicit level that need not match its record's, but no test here makes one. The stale-handle tests reach a mismatch only by altering the record first, so they never show what such a handle does over untouched records.

Please cover these handles: what they report, also at the end position, how they compare, and which of AppendChild, IsLeaf, Prune, Flatten and Erase follow the handle's level rather than the record's. Include the refusal to append below the largest int level. Only tests change; the library stays as it is.

The header comment describes one way to make a handle and its record disagree. A handle is taken, the record's level is changed behind it, and the test then shows whether an operation goes by the cached level or by the record's. That covers a handle that has gone stale. It does not cover a handle that was never in step, because its maker gave it a level of its own.

ListTree.h offers exactly that: a Node constructor with a third argument, documented as a level which need not be the record's. Nothing about it follows from the two-argument constructor. At the end position, for instance, the existing check expects EndOf(tree).Level() to be 0, whereas a handle made with 3 on the same position should report 3. If someone merged the two constructors and normalised the end to 0, the existing end check would still pass.

There is also a practical advantage over the stale-handle approach. Changing the record beforehand changes the tree under test, so the starting text and the records that the operation meets are different things. With a given level, the text passed to ListTreeOf is exactly what the operation sees. The expected string can then be derived from that text and one number.

I want a small helper beside SearchTree, in the anonymous namespace. It takes a tree, a value and a level, finds the record through NodeOf, and builds a handle from that position with the level. NodeOf lives in a shared support header, and giving it a level parameter there would touch a second file for the needs of this one. A local function of a few lines is enough, and it keeps the three-argument construction out of most test bodies.

The first test belongs with the handle tests, next to the one about the end position. For b in "a0 b1 c2" with a given 7, the handle must report 7 while its position still shows a record of level 1. Converting it to a ConstNode must carry the 7 over, since a const handle that reread the record would say 1. The handle must also equal NodeOf(tree, 'b'), because equality is about tree and record and the level takes no part.

For AppendChild I use "a0 b1 c2 d3 e1" and b. An ordinary handle has level 1, so a child would go after d3 with level 2. A given 0 makes every later record count as deeper, so x goes to the very end with level 1 and the text becomes "a0 b1 c2 d3 e1 x1". A given 2 finds c2 no deeper, so y goes right behind b with level 3. Both the place and the new level therefore come from the handle, and each of the two calls pins both.

The second of those results, "a0 b1 y3 c2 d3 e1 x1", is not a well-formed tree, since a level 3 record follows a level 1 record. I accept that here. The purpose is to pin which number the operation reads, and a deliberately mismatched level is the clearest way to separate the two. The expectation describes what the call does and does not recommend such a handle to callers.

The given level also makes the upper limit easy to reach. AppendChild refuses a parent whose level has no int above it, reports "parent.Level() < max", and gives the handle back when the assertion handler returns. With a returning AssertionCatcher I can check that the records stay "a0 b1", that the returned handle equals the one passed in and keeps its level, and that exactly one failure is recorded with that condition and the ListTree source name.

A refusal test alone would accept a bound that is one too strict. So I also append with the largest value less one, which must succeed, give a child of the largest level, and leave the failure count at 1. This test has to sit under OMTREE_HARDENED, because with the checks compiled out the same call would add 1 to the largest int, and signed overflow is undefined behaviour. The file should include limits itself for std::numeric_limits instead of relying on ListTree.h to bring it in.

IsLeaf needs both directions. For b in "a0 b1 c2 d2", a given 1 sees c2 as deeper and answers false, while a given 2 answers true. For c, an ordinary handle answers true because d2 is no deeper, and a given 1 turns that into false. The last record is the edge case: nothing follows d, so even a given -1 must answer true. That last check keeps the end of the list separate from the level comparison.

Flatten and Erase are the contrast, because they go by the record's level. A test of only the operations that follow the handle would leave half of the distinction open. I run both with given levels 0 and 2 on b in "a0 b1 c2 d3 e1". Flatten must give "a0 b1 c1 d2 e1" and Erase must give "a0 c1 d2 e1" in either case.

Those two levels are chosen so that a wrong implementation fails in a different way for each. If Flatten used a given 0, it would lower e as well and leave e0. If it used a given 2, it would stop at c2 and change nothing. One test for both operations is enough, since the reasoning is identical, and streaming the level into the failure message says which pass went wrong. Flatten should also leave the handle's own level alone, so I check that too.

Prune reads the handle again, and it is where a mismatch costs most, since it decides how many records disappear. On the same tree a given 0 for b removes everything from b onward, e included, and leaves "a0". A given 2 removes b alone and leaves "a0 c2 d3 e1". Neither equals the "a0 e1" that an ordinary handle would leave, so a switch to the record's level cannot pass unnoticed. Each call gets a fresh tree, because the first leaves no b to prune.

The stale-handle tests stay as they are. They prove that a cached level is not refreshed, which is a different statement from honouring a level that was given. I put the new cases under a test suite name of their own, so they can be filtered together, and place each next to the operation it concerns. The header comment needs a sentence about the second kind of mismatch, since it currently presents changing the record as the way these tests produce one.

@@ -2,9 +2,10 @@
  * Tests ListTree, a tree kept as one std::list of records, each a value and a signed level, where
  * a node's subtree is the run of deeper records after it. Handles pair a tree with a list position
  * and cache the level at their making. The stale-handle tests change a record's level behind a
- * handle to show which operations go by the cached level and which by the record's. ListTreeOf,
- * Fill and RecordsOf write trees as value-level pairs such as "a0 b1 c2", and InstanceBooks counts
- * the copies and destructions of Tracked values.
+ * handle to show which operations go by the cached level and which by the record's. The given-level
+ * tests ask the same of handles that are made with a level of their own, with no record changed
+ * beforehand. ListTreeOf, Fill and RecordsOf write trees as value-level pairs such as "a0 b1 c2",
+ * and InstanceBooks counts the copies and destructions of Tracked values.
  */
 #include "backend/tables/ListTree.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -37,6 +39,11 @@
 using Tree = ListTree<char>;
 using Node = Tree::Node;
 using ConstNode = Tree::ConstNode;
+
+/// A handle on the first record with that value, which carries `level` whatever the record says.
+Node GivenLevelNodeOf(Tree& tree, char value, int level) {
+    return Node(tree, NodeOf(tree, value).Position(), level);
+}
 
 /// The searches, which a derived tree may use.
 class SearchTree : public Tree {
@@ -230,6 +237,21 @@
     EXPECT_EQ(ConstNode(tree, std::as_const(tree).List().end()).Level(), 0);
 }
 
+TEST(ListTreeGivenLevel, HandleCarriesItWhateverTheRecordSays) {
+    Tree tree = ListTreeOf("a0 b1 c2");
+    Node const given = GivenLevelNodeOf(tree, 'b', 7);
+    EXPECT_EQ(given.Tree(), &tree);
+    EXPECT_EQ(given.Value(), 'b');
+    // The handle says 7 and the record still says 1. A const handle made from it takes the 7.
+    EXPECT_EQ(given.Level(), 7);
+    EXPECT_EQ(given.Position()->level, 1);
+    EXPECT_EQ(ConstNode(given).Level(), 7);
+    // Equality goes by tree and record, so the level makes no difference.
+    EXPECT_EQ(given, NodeOf(tree, 'b'));
+    // The end position has no record, and a given level is kept there too.
+    EXPECT_EQ(Node(tree, tree.List().end(), 3).Level(), 3);
+}
+
 TEST(ListTree, CachedLevelIsNotRefreshed) {
     Tree tree = ListTreeOf("a0 b1 c2");
     Node parent = NodeOf(tree, 'b');
@@ -390,6 +412,49 @@
     EXPECT_FALSE(tree.IsLeaf(NodeOf(tree, 'b')));
 }
 
+TEST(ListTreeGivenLevel, AppendChildTakesPlaceAndLevelFromIt) {
+    Tree tree = ListTreeOf("a0 b1 c2 d3 e1");
+    // With 0 every record behind b is deeper, so x goes to the end of the list at level 1.
+    EXPECT_EQ(tree.AppendChild(GivenLevelNodeOf(tree, 'b', 0), 'x').Level(), 1);
+    EXPECT_EQ(RecordsOf(tree), "a0 b1 c2 d3 e1 x1");
+    // With 2 already c2 is no deeper, so y goes right behind b at level 3.
+    EXPECT_EQ(tree.AppendChild(GivenLevelNodeOf(tree, 'b', 2), 'y').Level(), 3);
+    EXPECT_EQ(RecordsOf(tree), "a0 b1 y3 c2 d3 e1 x1");
+}
+
+#if OMTREE_HARDENED
+TEST(ListTreeGivenLevel, AppendChildRefusesAParentOfTheLargestLevel) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    Tree tree = ListTreeOf("a0 b1");
+    Node const given = GivenLevelNodeOf(tree, 'b', largest);
+    AssertionCatcher const caught(AfterReport::Return);
+    // No level is left for a child, so the handle comes back and nothing is added.
+    Node const refused = tree.AppendChild(given, 'x');
+    EXPECT_EQ(refused, given);
+    EXPECT_EQ(refused.Level(), largest);
+    EXPECT_EQ(RecordsOf(tree), "a0 b1");
+    ASSERT_EQ(caught.Failures().size(), 1U);
+    EXPECT_EQ(caught.Failures().front().condition, "parent.Level() < max");
+    EXPECT_EQ(caught.Failures().front().source, "backend/tables/ListTree");
+    // One level higher up there is room for a child, and no second report.
+    EXPECT_EQ(tree.AppendChild(GivenLevelNodeOf(tree, 'b', largest - 1), 'y').Level(), largest);
+    EXPECT_EQ(tree.Size(), 3);
+    EXPECT_EQ(caught.Failures().size(), 1U);
+}
+#endif
+
+TEST(ListTreeGivenLevel, IsLeafComparesTheNextRecordWithIt) {
+    Tree tree = ListTreeOf("a0 b1 c2 d2");
+    // c2 is deeper than 1 but not deeper than 2.
+    EXPECT_FALSE(tree.IsLeaf(GivenLevelNodeOf(tree, 'b', 1)));
+    EXPECT_TRUE(tree.IsLeaf(GivenLevelNodeOf(tree, 'b', 2)));
+    // c is a leaf by its record's 2, while a given 1 takes d2 for its child.
+    EXPECT_TRUE(tree.IsLeaf(NodeOf(tree, 'c')));
+    EXPECT_FALSE(tree.IsLeaf(GivenLevelNodeOf(tree, 'c', 1)));
+    // Nothing follows d, so it is a leaf with any level.
+    EXPECT_TRUE(tree.IsLeaf(GivenLevelNodeOf(tree, 'd', -1)));
+}
+
 // --- Flatten
 
 TEST(ListTree, FlattenMakesChildrenFollowingSiblings) {
@@ -479,6 +544,22 @@
     EXPECT_EQ(RecordsOf(tree), "a0 b1 d2 e1 f1");
 }
 
+TEST(ListTreeGivenLevel, FlattenAndEraseGoByTheRecordsLevelInstead) {
+    // By the record's 1, c2 and d3 rise and e1 stops the walk. By a given 0 e would rise as well,
+    // and by a given 2 nothing would.
+    for (int const level : {0, 2}) {
+        Tree flattened = ListTreeOf("a0 b1 c2 d3 e1");
+        Node given = GivenLevelNodeOf(flattened, 'b', level);
+        flattened.Flatten(given);
+        EXPECT_EQ(RecordsOf(flattened), "a0 b1 c1 d2 e1") << level;
+        EXPECT_EQ(given.Level(), level);
+        Tree erased = ListTreeOf("a0 b1 c2 d3 e1");
+        Node gone = GivenLevelNodeOf(erased, 'b', level);
+        erased.Erase(gone);
+        EXPECT_EQ(RecordsOf(erased), "a0 c1 d2 e1") << level;
+    }
+}
+
 TEST(ListTree, EraseAtTheEndDoesNothing) {
     Tree tree = ListTreeOf("a0 b1");
     Node end = EndOf(tree);
@@ -531,6 +612,17 @@
     // The cached 2 leaves c2 outside the subtree, so only b goes.
     tree.Prune(stale);
     EXPECT_EQ(RecordsOf(tree), "a0 c2 d1");
+}
+
+TEST(ListTreeGivenLevel, PruneRemovesWhatItBounds) {
+    // With 0 every record behind b counts as its descendant, e1 included.
+    Tree wide = ListTreeOf("a0 b1 c2 d3 e1");
+    wide.Prune(GivenLevelNodeOf(wide, 'b', 0));
+    EXPECT_EQ(RecordsOf(wide), "a0");
+    // With 2 already c2 is outside, so b goes alone.
+    Tree narrow = ListTreeOf("a0 b1 c2 d3 e1");
+    narrow.Prune(GivenLevelNodeOf(narrow, 'b', 2));
+    EXPECT_EQ(RecordsOf(narrow), "a0 c2 d3 e1");
 }
 
 // --- the end, where a live handle is expected
